The tests for a build without cloud addresses leave gaps. Only the first-run and sign-in test checks that the desktop opener stayed untouched. A build that names just an update address skips the cloud-tab checks as well. A failed assertion in a window test also bypasses the orderly close of window and processor.

Please have every test here check the opener and close what it opened, and let the tab checks depend on the cloud address alone. Please also cover a signed-out state after a failed attempt, closing the sign-in card, factory presets staying listed, and analytics without an address.

These tests pin down one kind of build: one with no cloud address, where sign-in, the cloud tabs and the update check can only explain themselves. Each test currently carries its own preconditions and its own ending. As a result, two guarantees that should hold for the whole program hold only in parts of it: that nothing asks the desktop to open a page, and that the window and processor are always closed in the same order.

The opener check is the clearest case. The test of the first-run and sign-in cards sleeps 300 ms and then expects that the file recording opened addresses does not exist. The account test calls startSignIn twice and ends without that check, and so does the test of the cloud tabs and the update check. A sign-in attempt that opened something anyway would therefore go unnoticed in the account test, which is the one closest to the fault.

The same check also depends on what was on disk before. It asks whether the file exists, not whether this test created it. Suppose one run really does open something and leaves the record behind, and the next run uses the same folder. Unless the environment clears it, which it probably does not, the next run fails even though nothing was opened. If the record is deleted before each test starts, every test answers only for itself.

The skip condition in the second window test is too broad. It skips when buildHasCloud() is true or when the deployment's updateUrl is not empty, and that one condition guards both the tab checks and the update check. Take a build where cloudUrl is empty and updateUrl is set. Today the test stops on its first line, so the "No cloud service" card is never examined, and the skip message claims that the build names a cloud, which is false for that build.

With two separate tests, the same build runs the tab checks, because only cloudUrl matters to them, and skips just the update check, with a message that mentions an update service. When both addresses are empty, both tests run and the existing expectations apply unchanged. When cloudUrl is set, both are skipped as before. I prefer the split to a condition around the second half of one test, because a skip then shows up under the name of the check it concerns.

The ending is the third problem. Both window tests reset the window, pump messages, reset the processor and pump again, but only on their last lines. An ASSERT that fails earlier returns from the test body before any of that. The local smart pointers would still destroy both objects in a sensible order, but the messages posted during destruction would stay in the queue for whatever test runs next, which makes a second failure harder to read.

A shared fixture solves all three problems, because googletest calls TearDown after a failed assertion too. The base class, NoCloudTest, skips builds with a cloud, deletes the record of opened addresses in SetUp and checks in TearDown that it is still absent. NoCloudWindow adds the settings, the processor and the editor, closes them in the established order, and only then runs the base check. A helper function for the ending would still have to be called on every path out of a test.

Some googletest details need care. TearDown also runs when SetUp skipped the test, so the base returns early if IsSkipped() holds. The window members are null in that case and resetting them does nothing. openWindow contains a fatal assertion, and such an assertion returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The two suites that need no window are aliases of the base class, which TEST_F accepts.

The position of the opener check matters as well. The opener is a separate process, so the 300 ms pause stays. The check now runs after the window and processor are gone, so it also covers anything they might do while closing. The price is one such pause for each test that runs, which is acceptable for a program with a handful of tests.

With that in place I can sharpen the account test. A failed attempt is checked for phase, address and message, but not for the session. I want the snapshot to show status 0 and neither token, since no sign-in took place. After cancelSignIn the test looks only at the phase, whereas AccountService promises that the link and the message go as well. Both then compare equal to an empty string, so a stale "no sign-in service" text cannot survive a cancel.

Analytics deserves a case because it is enabled in this build and may have no address either. The service counts refused requests and does not retry them. The test tracks one event while holding the lock, sees the queue grow by exactly one, then releases the lock and waits until failedRequests() has risen and isIdle() holds. Afterwards the queue must be empty. If getBaseUrl() returns text, the test skips, because a real address would make the result depend on the network.

In the window, the first-run card's "Continue" should leave the account idle, so I check that beside the existing expectation that no panel opens. For the sign-in card, the test currently stops after a press on stepArea that leaves the card in place. It never shows that the user can get out, which matters on a card whose primaryButton and quietButton are hidden. PanelOverlay closes on a release outside its card, so the test clicks at (4, 4) and waits for getPanel() to become null.

Before that click I assert that cardArea does not contain (4, 4), so a future layout change fails with a clear reason. I also wait 600 ms of event time first, as the other presses do, so the click cannot be taken for a double click. The account must still be idle once the card is gone. The card pointer is not used after the close, since the overlay it pointed to has been deleted by then.

The tabs' card tells the user that every factory preset still works, and no check here backs that sentence. After the two cloud tabs, the test goes back to the factory tab and expects entries, no empty-state card and isOffline() to be false. I wait for the entries in case the list is filled by a message, and I assert no particular count, because the number of factory presets is not this program's concern.

@@ -1,6 +1,7 @@
 // A build without cloud addresses, as the default build comes (no LUMORA_CLOUD_URL either): the
 // browser sign-in has no page to open, so an attempt fails at once and says why in the account
-// service, and the window's cards offer no sign-in. A program of its own, since every other test program
+// service, and the window's cards offer no sign-in. The cloud tabs, the update check and analytics have
+// no service either, and nothing opens a page. A program of its own, since every other test program
 // runs against a local cloud.
 #include <cstdlib>
 
@@ -81,12 +82,62 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Every test here: skipped in a build with a cloud, and failed when the desktop's opener was asked
+// for anything by the time the test is over.
+class NoCloudTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (buildHasCloud())
+            GTEST_SKIP() << "this build names a cloud";
+        ASSERT_TRUE (NoCloudEnvironment::opened().deleteFile()); // an earlier test or run may have left it
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        juce::Thread::sleep (300); // the opener is a process of its own
+        EXPECT_FALSE (NoCloudEnvironment::opened().existsAsFile()) << NoCloudEnvironment::opened().loadFileAsString();
+    }
+};
+
+using NoCloudAccount = NoCloudTest;
+using NoCloudAnalytics = NoCloudTest;
+
+// A test with a plug-in window, closed before its processor however the test ends.
+class NoCloudWindow : public NoCloudTest
+{
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void openWindow (bool firstRunSeen)
+    {
+        settings->setInt (Lumora::SettingsKeys::zoomPercent, 100);
+        settings->setBool (Lumora::SettingsKeys::firstRunSeen, firstRunSeen);
+        processor = std::make_unique<Lumora::LumoraProcessor>();
+        window.reset (dynamic_cast<Lumora::LumoraEditor*> (processor->createEditor()));
+        ASSERT_NE (nullptr, window);
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        pumpMessages();
+        processor.reset();
+        pumpMessages();
+        NoCloudTest::TearDown();
+    }
+
+    juce::SharedResourcePointer<Lumora::DeviceSettings> settings;
+    std::unique_ptr<Lumora::LumoraProcessor> processor;
+    std::unique_ptr<Lumora::LumoraEditor> window;
+};
 } // namespace
 
-TEST (NoCloudAccount, SignInFailsAtOnceAndSaysTheBuildHasNoSignInService)
-{
-    if (buildHasCloud())
-        GTEST_SKIP() << "this build names a cloud";
+TEST_F (NoCloudAccount, SignInFailsAtOnceAndSaysTheBuildHasNoSignInService)
+{
     ASSERT_EQ (Lumora::CloudEnvironment::get().kind, Lumora::CloudEnvironment::production);
     const juce::SharedResourcePointer<Lumora::Analytics> analytics;
     ASSERT_TRUE (analytics->isEnabled());
@@ -107,6 +158,8 @@
             EXPECT_EQ (s.signInPhase, AccountService::failed);
             EXPECT_EQ (s.signInUrl, "");
             EXPECT_EQ (s.message, noServiceText);
+            EXPECT_EQ (s.status, 0);
+            EXPECT_FALSE (s.hasRefreshToken || s.hasTesmarToken);
             auto reasons = queuedFailureReasons (*analytics);
             reasons.removeRange (0, before.size());
             EXPECT_EQ (reasons, juce::StringArray ({ "browser_error" }));
@@ -115,23 +168,35 @@
     }
     account->cancelSignIn();
     EXPECT_EQ (account->getSignInPhase(), AccountService::idle);
+    EXPECT_EQ (account->getSignInUrl(), "");
+    EXPECT_EQ (account->getMessage(), "");
     account->removeChangeListener (&changes);
+}
+
+// Analytics is on here too, with nowhere to send: an event is refused and gone, not kept waiting.
+TEST_F (NoCloudAnalytics, EventsWithoutAnAddressAreRefusedAndDropped)
+{
+    juce::SharedResourcePointer<Lumora::Analytics> analytics;
+    if (analytics->getBaseUrl().isNotEmpty())
+        GTEST_SKIP() << "this build names an analytics address";
+    ASSERT_TRUE (analytics->isEnabled());
+    const int failedBefore = analytics->failedRequests();
+    {
+        const juce::ScopedLock hold (analytics->getLock()); // the sender must not take the event away
+        const int queuedBefore = analytics->queuedEvents().size();
+        analytics->track ("no_cloud_probe", {});
+        EXPECT_EQ (analytics->queuedEvents().size(), queuedBefore + 1);
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return analytics->failedRequests() > failedBefore && analytics->isIdle(); }, 10000));
+    EXPECT_EQ (analytics->queuedEvents().size(), 0);
 }
 
 // Neither card offers a sign-in that can only fail: the first-run card leads with the way on, the
 // sign-in card says why and has nothing to press; nothing reaches the desktop's opener.
-TEST (NoCloudWindow, FirstRunAndSignInCardsOfferNoSignIn)
-{
-    if (buildHasCloud())
-        GTEST_SKIP() << "this build names a cloud";
-    if (! lumora_ui_test::DesktopWindow::available())
-        GTEST_SKIP() << "needs an X display (the ui tests run under xvfb-run)";
-    juce::SharedResourcePointer<Lumora::DeviceSettings> settings;
-    settings->setInt (Lumora::SettingsKeys::zoomPercent, 100);
-    settings->setBool (Lumora::SettingsKeys::firstRunSeen, false);
-    auto processor = std::make_unique<Lumora::LumoraProcessor>();
-    std::unique_ptr<Lumora::LumoraEditor> window (dynamic_cast<Lumora::LumoraEditor*> (processor->createEditor()));
-    ASSERT_NE (nullptr, window);
+TEST_F (NoCloudWindow, FirstRunAndSignInCardsOfferNoSignIn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE (openWindow (false));
     auto& account = *processor->account;
     {
         lumora_ui_test::DesktopWindow desktop (*window);
@@ -154,6 +219,7 @@
         EXPECT_TRUE (settings->getBool (Lumora::SettingsKeys::firstRunSeen, false));
         EXPECT_EQ (nullptr, window->getFirstRun());
         EXPECT_EQ (nullptr, window->getPanel());
+        EXPECT_EQ (AccountService::idle, account.getSignInPhase());
 
         // The header's "Sign In" still opens the card, which says why there is none.
         window->getHeader().signInButton.onClick();
@@ -173,25 +239,20 @@
         pumpMessages();
         EXPECT_EQ (AccountService::idle, account.getSignInPhase());
         EXPECT_EQ (card, window->getPanel());
-    }
-    juce::Thread::sleep (300);
-    EXPECT_FALSE (NoCloudEnvironment::opened().existsAsFile()) << NoCloudEnvironment::opened().loadFileAsString();
-
-    window.reset();
-    pumpMessages();
-    processor.reset();
-    pumpMessages();
-}
-
-TEST (NoCloudWindow, CloudTabsAndTheUpdateCheckSayTheBuildHasNoService)
-{
-    if (buildHasCloud() || juce::String (Lumora::Deployment::updateUrl).isNotEmpty())
-        GTEST_SKIP() << "this build names a cloud";
-    juce::SharedResourcePointer<Lumora::DeviceSettings> settings;
-    settings->setBool (Lumora::SettingsKeys::firstRunSeen, true);
-    auto processor = std::make_unique<Lumora::LumoraProcessor>();
-    std::unique_ptr<Lumora::LumoraEditor> window (dynamic_cast<Lumora::LumoraEditor*> (processor->createEditor()));
-    ASSERT_NE (nullptr, window);
+
+        // A press outside the card closes it: there is a way out of a card with nothing to press.
+        const juce::Point<float> outside (4.0f, 4.0f);
+        ASSERT_FALSE (card->cardArea.contains (outside));
+        desktop.wait (600);
+        desktop.click (window->getLocalPoint (card, outside));
+        EXPECT_TRUE (pumpUntil ([&] { return window->getPanel() == nullptr; }, 2000));
+        EXPECT_EQ (AccountService::idle, account.getSignInPhase());
+    }
+}
+
+TEST_F (NoCloudWindow, CloudTabsSayTheBuildHasNoServiceAndFactoryPresetsStay)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow (true));
     window->setSize (760, 480);
     auto& browser = window->getBrowser();
 
@@ -209,13 +270,24 @@
         EXPECT_FALSE (browser.emptyState->button.isVisible());
     }
 
+    // What the card promises: the factory presets are listed without a cloud.
+    browser.openTab (Lumora::BrowserTab::factory);
+    EXPECT_TRUE (pumpUntil ([&] { return ! browser.visibleEntries().isEmpty(); }, 3000));
+    browser.refresh();
+    EXPECT_FALSE (browser.emptyState->isVisible());
+    EXPECT_FALSE (browser.isOffline());
+}
+
+TEST_F (NoCloudWindow, UpdateCheckSaysTheBuildHasNoService)
+{
+    if (juce::String (Lumora::Deployment::updateUrl).isNotEmpty())
+        GTEST_SKIP() << "this build names an update service";
+    ASSERT_NO_FATAL_FAILURE (openWindow (true));
+    window->setSize (760, 480);
+    auto& browser = window->getBrowser();
+
     window->checkForUpdates();
     ASSERT_TRUE (pumpUntil ([&] { return browser.toast->isVisible(); }, 5000));
     EXPECT_EQ (juce::String ("Couldn't check for updates"), browser.toast->toast.title);
     EXPECT_EQ (juce::String ("This build of Lumora has no update service."), browser.toast->toast.message);
-
-    window.reset();
-    pumpMessages();
-    processor.reset();
-    pumpMessages();
-}
+}
